The primitive tests check several rules through only one of the shapes that follow them. Bars are drawn from one diagonal only, elliptical arcs and pies are tried with whole degrees only, and curve flags are set only for the first point. Arrow ends are tried on circular arcs only. Some empty widths, heights and negative radii are missing too. Filled shapes other than the rounded rectangle have no check that they select the fill colour, and those other than the bar have none for outline-only drawing in write mode 2. Please cover these cases, so that a regression in one shape does not go unnoticed. Driver behaviour stays as it is.

These tests state rules in their comments that are wider than the calls underneath them. The bar comment says that any two opposite corners are put in order, yet the first two calls use only the corners (100, 100) and (300, 200), in both orders. The same pattern recurs in the shape tables and in the arc ends. What I need is more checks, not different driver behaviour, so every expectation has to follow from text that the tests already fix.

For the bar, the two present calls swap x and y together. A driver that compared only x and then exchanged whole points would still give "100 3099 300 3099 300 3199 3 100 3199 path" for both. With (300, 100) and (100, 200), the x values are in the wrong order while the y values are in the right one, so each axis has to be sorted separately. Adding this diagonal in both orders closes that hole, and the expected text is the same `bar + kFill`.

The bar comment speaks of "both calls", which is no longer true once four calls share the text. I reword it to speak of the first four calls and of either diagonal. The remark about three lines and the closing side stays, because it explains why the expected path ends after the fourth corner. The call after the sub-path fill area keeps its place and its expectation.

The elliptical rows use whole degrees: the arc has {0, 1800} and the pie has {-450, 2700}, which come out as 0 180 and -45 270. If the elliptical code dropped the tenths, both rows would still pass. With {5, 905}, the arc must write "1000 2299 300 200 .5 90.5 false ellpie" and the pie must write the same operands with true. A driver that rounded to whole degrees would fail both new rows at once.

I keep negative tenths out of those rows. The form ".5" for 5 is part of the arc rule already, but the text for a small negative angle such as -5 on an ellipse is not something I can derive, and I do not want to guess at where the sign goes. Positive tenths are enough to show that the elliptical shapes keep them.

For the curves, the present outline row has flags {1, 0}, so only the low byte of the first word is ever set. The flags are two to a word with the low byte first, so 256 marks point 1. Five points with {256, 0, 0} must therefore give a line to (100, 0) and then a curve ending at (200, 0), written as "100 3299 lto" and "100 3199 200 3199 200 3299 cto". A driver that ignored the high byte would write only lines.

I also want the opposite order, a curve followed by a line, because it shows that the path carries on from the curve's end point after three points have been used up. The fill area row beside it has only a straight line, so a fill area with a curve joins the table as well. Its path is the one of the present outline row, and `kFill` takes the place of the plain stroke. I leave other flag values alone, since I have no established output for them.

In the table of empty shapes, the rows next to the new ones test an elliptical pie without height, a rounded rectangle without width and a filled one without height. The opposite dimension in each case is equally empty. I add those counterparts, and further rows for the pie, the circle, the ellipse and the elliptical arc where a width or height is zero or a size is negative. All expect an empty string, which is the rule that the table already exists to check.

I put these rows together ahead of the one-point curves with a short comment, rather than spreading them between the existing rows. The order matters little, as long as nothing is written: the colours set before the loop should stay pending, so a shape that selected a colour and then stopped would still show up as output. I have to make sure that no new row is a shape with a real extent.

Colour needs a different kind of check. The curved outline just above the new tests selects colour 2 before its path, and filled shapes should select colour 3 instead. For the filled rounded rectangle the exact place of the selection is probably fixed already, but for the other filled shapes I know only that the colour has to be set before the fill uses it. So I check that "3 sci" comes before "eofill" and that "2 sci" is absent, rather than inventing an exact position.

Such a check works only if the fill colour is pending each time. If two filled shapes followed each other, the second would have nothing to select. I therefore draw an elliptical arc before each one. It must write "2 sci" and then its operands, so it both resets the current colour and checks that the elliptical arc uses the line colour. For the first row the arc has to change colour 1, which the fixture makes current, to 2; for later rows it has to change 3 back to 2.

In write mode 2 with a hollow interior, the ellipse without a perimeter ends in an empty gs gr pair, and the bar with its perimeter should end in "gs deflin closepath stroke gr". The other filled shapes should therefore write their path followed by that same outline. A table with just the path of each shape, with the outline appended in the loop, keeps this readable. I do not extend the case without a perimeter, because the bar and the ellipse already differ there, and I could not say which of the two the others follow.

For arc ends, the elliptical arc is checked with round ends only, where {100, 200} gives the plain arc and then two roundarc lines. With an arrow, arrowarc should replace the plain arc. For ends {1, 2}, I expect "true false 1000 2299 300 200 10 20 arrowarc" and then the round end with angles 10 20. For {2, 1}, the flags turn round and the round start has 10 10. This relies on circular and elliptical arcs sharing the code for their ends, which their common ellpie and roundarc text makes very likely.

I considered one large table of every shape against every attribute, but it would mix path text, colours and line ends, and a failure would be hard to read. Small additions beside the present cases keep each rule next to its comment, and `SCOPED_TRACE` names the failing row in the new loops. No helper needs to change: `round_shape`, `elliptical`, `flat` and `ShapeCase` already describe all the inputs, and the colour loop needs only a small local struct without an expected text.

@@ -24,12 +24,15 @@
 // because its radii sit further back.
 std::vector<std::int16_t> elliptical(int rx, int ry) { return flat({{1000, 1000}, {rx, ry}}); }
 
-// Any two opposite corners are put in order first, so both calls give the same text. Four corners
-// make three lines, and the closepath in kFill adds the fourth side.
+// Any two opposite corners, on either diagonal, are put in order first, so the first four calls
+// give the same text. Four corners make three lines, and the closepath in kFill adds the fourth
+// side.
 TEST_F(Primitive, Bar) {
   const std::string bar = "100 3099 300 3099 300 3199 3 100 3199 path\n";
   EXPECT_EQ(primitive(1, flat({{300, 200}, {100, 100}})), crlf(bar + kFill));
   EXPECT_EQ(primitive(1, flat({{100, 100}, {300, 200}})), crlf(bar + kFill));
+  EXPECT_EQ(primitive(1, flat({{300, 100}, {100, 200}})), crlf(bar + kFill));
+  EXPECT_EQ(primitive(1, flat({{100, 200}, {300, 100}})), crlf(bar + kFill));
   // After the sub-path fill area, the bar is still one plain path.
   draw(kFillAreaSubpaths, flat({{0, 0}, {1, 1}, {2, 2}}), {2});
   // The word 2 would be a boundary after point 3 (2 / 2 + 2) if the bar's four corners were read
@@ -90,6 +93,10 @@
        std::string("yaxsavem currentmatrix 150 80 500 2499 translate scale circle setmatrix\n") + kFill},
       {"elliptical arc", 6, elliptical(300, 200), {0, 1800},
        "1000 2299 300 200 0 180 false ellpie gs stroke gr\n"},
+      {"elliptical arc, tenths", 6, elliptical(300, 200), {5, 905},
+       "1000 2299 300 200 .5 90.5 false ellpie gs stroke gr\n"},
+      {"elliptical pie, tenths", 7, elliptical(300, 200), {5, 905},
+       std::string("1000 2299 300 200 .5 90.5 true ellpie\n") + kFill},
       {"elliptical pie", 7, elliptical(300, 200), {-450, 2700},
        std::string("1000 2299 300 200 -45 270 true ellpie\n") + kFill},
       {"rounded rectangle", 8, flat({{100, 100}, {300, 200}}), {}, "100 3099 300 3199 rbox stroke\n"},
@@ -99,6 +106,15 @@
        std::string("100 3099 300 3199 rbox ") + kFill},
       {"curved outline", 12, flat({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), {1, 0},
        "np 0 3299 mto\n0 3199 100 3199 100 3299 cto\nstroke\n"},
+      // 256 is the high byte of the first word, so the curve starts at the second point.
+      {"curved outline, line then curve", 12,
+       flat({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 0}}), {256, 0, 0},
+       "np 0 3299 mto\n100 3299 lto\n100 3199 200 3199 200 3299 cto\nstroke\n"},
+      {"curved outline, curve then line", 12,
+       flat({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {200, 0}}), {1, 0, 0},
+       "np 0 3299 mto\n0 3199 100 3199 100 3299 cto\n200 3299 lto\nstroke\n"},
+      {"curved fill area with a curve", 13, flat({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), {1, 0},
+       std::string("np 0 3299 mto\n0 3199 100 3199 100 3299 cto\n") + kFill},
       {"curved fill area", 13, flat({{0, 0}, {100, 0}}), {0, 0},
        std::string("np 0 3299 mto\n100 3299 lto\n") + kFill},
   };
@@ -125,6 +141,16 @@
       {"elliptical pie without height", 7, elliptical(300, -2), {0, 900}, ""},
       {"rounded rectangle without width", 8, flat({{100, 100}, {100, 200}}), {}, ""},
       {"filled rounded rectangle without height", 9, flat({{100, 100}, {300, 100}}), {}, ""},
+      // The same limits, for the dimension or the sign that the rows above leave out.
+      {"pie of negative radius", 3, round_shape(-5), {0, 900}, ""},
+      {"circle of negative radius", 4, flat({{500, 800}, {0, 0}, {-5, 0}}), {}, ""},
+      {"ellipse without width", 5, elliptical(0, 80), {}, ""},
+      {"ellipse of negative height", 5, elliptical(150, -1), {}, ""},
+      {"elliptical arc without height", 6, elliptical(300, 0), {0, 900}, ""},
+      {"elliptical arc of negative width", 6, elliptical(-300, 200), {0, 900}, ""},
+      {"elliptical pie without width", 7, elliptical(0, 200), {0, 900}, ""},
+      {"rounded rectangle without height", 8, flat({{100, 100}, {300, 100}}), {}, ""},
+      {"filled rounded rectangle without width", 9, flat({{100, 100}, {100, 200}}), {}, ""},
       {"curved outline of one point", 12, flat({{100, 100}}), {0}, ""},
       {"curved fill area of one point", 13, flat({{100, 100}}), {0}, ""},
       {"primitive 0", 0, round_shape(100), {0, 900}, ""},
@@ -155,6 +181,62 @@
   EXPECT_EQ(primitive(12, flat({{0, 0}, {1, 0}}), {0}), crlf("2 sci\nnp 0 3299 mto\n1 3299 lto\nstroke\n"));
 }
 
+// Each filled shape selects the fill colour before it fills. The elliptical arc ahead of it selects
+// the line colour, so the fill colour is pending again for every row.
+TEST_F(Primitive, FilledShapesSelectTheFillColour) {
+  set(kLineColour, {2});
+  set(kFillColour, {3});
+  struct Case {
+    const char* name;
+    std::int16_t sub_function;
+    std::vector<std::int16_t> points;
+    std::vector<std::int16_t> angles;
+  };
+  const Case cases[] = {
+      {"bar", 1, flat({{100, 100}, {300, 200}}), {}},
+      {"circular pie", 3, round_shape(100), {0, 900}},
+      {"circle", 4, flat({{500, 800}, {0, 0}, {150, 0}}), {}},
+      {"ellipse", 5, flat({{500, 800}, {150, 80}}), {}},
+      {"elliptical pie", 7, elliptical(300, 200), {0, 900}},
+      {"filled rounded rectangle", 9, flat({{100, 100}, {300, 200}}), {}},
+      {"curved fill area", 13, flat({{0, 0}, {100, 0}}), {0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(primitive(6, elliptical(300, 200), {0, 900}),
+              crlf("2 sci\n1000 2299 300 200 0 90 false ellpie gs stroke gr\n"));
+    const std::string text = primitive(k.sub_function, k.points, k.angles);
+    const std::size_t colour = text.find("3 sci");
+    const std::size_t fill = text.find("eofill");
+    ASSERT_NE(colour, std::string::npos);
+    ASSERT_NE(fill, std::string::npos);
+    EXPECT_LT(colour, fill);
+    EXPECT_EQ(text.find("2 sci"), std::string::npos);
+  }
+}
+
+// As with the bar, a hollow interior in write mode 2 leaves only the outline. The rows hold the
+// path of each shape; the outline after it is the same for all of them.
+TEST_F(Primitive, FilledShapesInModeTwo) {
+  set(kWriteMode, {2});
+  set(kFillInterior, {0});
+  const ShapeCase cases[] = {
+      {"circular pie", 3, round_shape(100), {0, 900}, "1000 2299 100 0 90 1000 2299 np mto arc\n"},
+      {"circle", 4, flat({{500, 800}, {0, 0}, {150, 0}}), {},
+       "yaxsavem currentmatrix 150 150 500 2499 translate scale circle setmatrix\n"},
+      {"ellipse", 5, flat({{500, 800}, {150, 80}}), {},
+       "yaxsavem currentmatrix 150 80 500 2499 translate scale circle setmatrix\n"},
+      {"elliptical pie", 7, elliptical(300, 200), {0, 900}, "1000 2299 300 200 0 90 true ellpie\n"},
+      {"filled rounded rectangle", 9, flat({{100, 100}, {300, 200}}), {}, "100 3099 300 3199 rbox "},
+      {"curved fill area", 13, flat({{0, 0}, {100, 0}}), {0}, "np 0 3299 mto\n100 3299 lto\n"},
+  };
+  for (const ShapeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(primitive(k.sub_function, k.points, k.angles),
+              crlf(k.expected + "gs deflin closepath stroke gr\n"));
+  }
+}
+
 // With neither fill nor perimeter the ellipse still writes its path and an empty gs gr pair,
 // unlike the bar in the same state, which writes nothing.
 TEST_F(Primitive, EllipseInModeTwoWithoutPerimeter) {
@@ -207,6 +289,15 @@
             crlf("1000 2299 300 200 10 20 false ellpie gs stroke gr\n"
                  "1000 2299 300 200 10 20 false ellpie roundarc\n"
                  "1000 2299 300 200 10 10 false ellpie roundarc\n"));
+  // An arrow replaces the plain elliptical arc too, and the round end opposite comes after it.
+  set(kLineEnds, {1, 2});
+  EXPECT_EQ(primitive(6, elliptical(300, 200), {100, 200}),
+            crlf("true false 1000 2299 300 200 10 20 arrowarc\n"
+                 "1000 2299 300 200 10 20 false ellpie roundarc\n"));
+  set(kLineEnds, {2, 1});
+  EXPECT_EQ(primitive(6, elliptical(300, 200), {100, 200}),
+            crlf("false true 1000 2299 300 200 10 20 arrowarc\n"
+                 "1000 2299 300 200 10 10 false ellpie roundarc\n"));
 }
 
 }  // namespace
